Column defaults are computed without regard to whether the recovered table is STRICT. In a STRICT table, a column declared ANY keeps values exactly as given, but today its text default goes through the same numeric conversion as in an ordinary table. A default of '007' therefore comes back as the integer 7 for records that lack the column, which silently alters recovered data. Defaults of ANY columns in STRICT tables should keep their text, as the library itself would read them. ANY columns in ordinary tables should keep their numeric conversion, and numeric defaults should come out as they do now.

EvaluateColumnDefaults picks the conversion for a default from one input, column.declaredType, which it hands to ColumnAffinity. That is enough for an ordinary table, where the declared type alone decides the affinity. It is not enough for a STRICT table, because SQLite gives the type ANY two meanings. In an ordinary table ANY is just an unrecognised type name with NUMERIC affinity, while in a STRICT table it means that the value is stored as given, with no conversion.

The loop never asks which kind of table it is reading. ColumnAffinity receives only the type name, so it must give the same answer for ANY in both cases. That answer is probably NUMERIC, since ANY contains none of the usual type words. The value then takes the last branch and goes through ApplyAffinity, where the temporary table turns number-like text into a number.

Take CREATE TABLE t(id INTEGER, code ANY DEFAULT '007') STRICT. The expression evaluates to the text 007. Under the present lines the affinity is NUMERIC, so the value pushed for code is the integer 7 and the leading zeros are lost. With the table's strictness taken into account, the affinity is BLOB, number is false, and the text 007 is pushed unchanged. If the same declaration lacks STRICT, the result is the integer 7 both before and after, which is right for an ordinary table. RecordRecovery.cpp assigns the returned vector to its defaults, so the wrong value probably ends up in recovered rows.

I don't want to teach ColumnAffinity about this. It is declared in the header as a function of the declared type only, and its NUMERIC answer for ANY is correct outside STRICT tables. Returning BLOB there would break the ordinary case, and a new parameter would change a declaration that other files may use. A small local function, StoredAffinity, can take the TableColumn and a strict flag, handle the one exception, and defer to ColumnAffinity for everything else. No other type allowed in a STRICT table needs an exception, because INT, INTEGER, REAL, TEXT and BLOB mean the same in both kinds of table.

The strict flag should come from the library and not from the SQL text. Searching createTableSql for the word STRICT would be fooled by comments, quoted names or string defaults, and the table has already been compiled on the private connection by this point. PRAGMA table_list reports the flag in its sixth column, index 5. I restrict it to the main schema, because the connection also has a temp table called affinity and a recovered table could carry that name too. The table name comes from the damaged file, so it goes through QuoteIdentifier, which GuardedConnection.h provides for placing names in trusted statements.

If the pragma cannot be prepared or yields no row, IsStrictTable returns false. A library from before STRICT tables ignores the unknown pragma, and it could not have compiled a STRICT declaration anyway. The fallback is therefore today's behaviour. The flag belongs to the table, so I read it once before the loop.

Returning BLOB for a strict ANY column also fits the branch that already exists. Text and blob defaults are pushed as evaluated, and so is NULL. An integer or real default still goes through ApplyAffinity with NUMERIC, which is the conversion it gets now, so a default of 5 remains the integer 5. That branch already treats numbers specially for columns without affinity, and I see no reason to give ANY a different rule. The comment above it does need to say that ANY in a STRICT table arrives there as well.

A test should pin down the pair: ANY DEFAULT '007' gives the text 007 with STRICT and the integer 7 without it. It should also check that a strict ANY column with DEFAULT 5 gives an integer, and that a strict INTEGER column with DEFAULT '5' is still converted to the integer 5, so that the exception stays confined to ANY. A strict table named affinity is worth one more case, since it exercises the restriction to main. A lower-case any should behave like ANY, which is why the comparison ignores ASCII case.

@@ -4,7 +4,8 @@
  * is evaluated with a SELECT, then passed through a temporary table whose five columns carry the
  * five affinities. EvaluateColumnDefaults drives these steps and creates that table before any
  * ApplyAffinity call. Each stored value is deleted again, so the table never holds more than one
- * row.
+ * row. The library is also asked whether the table is STRICT, because a column declared ANY keeps its
+ * values as they are in a STRICT table and has NUMERIC affinity in any other.
  */
 #include "engine/v3/ColumnDefaults.h"
 
@@ -83,6 +84,31 @@
     return out;
 }
 
+// Whether the table of that name in main is STRICT, as the library parsed its declaration.
+bool IsStrictTable(GuardedConnection& db, const std::string& table)
+{
+    // The pragma's row holds schema, name, type, ncol, wr and strict, in this order.
+    constexpr int kStrictColumn = 5;
+    std::string error;
+    // Only main is asked, since the temp table may share its name with the recovered one. A library
+    // without STRICT tables does not know the pragma and yields no row: the table is an ordinary one.
+    sqlite3_stmt* stmt = db.PrepareTrusted("PRAGMA main.table_list(" + QuoteIdentifier(table) + ")", error);
+    if (!stmt)
+        return false;
+    const bool strict = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, kStrictColumn) != 0;
+    sqlite3_finalize(stmt);
+    return strict;
+}
+
+// Affinity the column has in its table. ColumnAffinity knows the declared type only; ANY is the one
+// type whose meaning depends on the table: in a STRICT table it converts nothing, like BLOB.
+const char* StoredAffinity(const TableColumn& column, bool strict)
+{
+    if (strict && EqualsIgnoreCase(column.declaredType, "ANY"))
+        return "BLOB";
+    return ColumnAffinity(column.declaredType);
+}
+
 } // namespace
 
 const char* ColumnAffinity(std::string_view declaredType)
@@ -115,7 +141,9 @@
         return defaults;
     // LastCreatedTable names the table the recovered CREATE TABLE made; the results follow its
     // column order.
-    for (const TableColumn& column : ReadTableColumns(db, db.LastCreatedTable()))
+    const std::string table = db.LastCreatedTable();
+    const bool strict = IsStrictTable(db, table);
+    for (const TableColumn& column : ReadTableColumns(db, table))
     {
         // Virtual generated columns are not stored in records, so they get no slot and the result
         // lines up with stored columns only.
@@ -127,10 +155,11 @@
             continue;
         }
         const RecoveredValue v = EvaluateExpression(db, column.defaultExpression);
-        const char* affinity = ColumnAffinity(column.declaredType);
-        // A BLOB-affinity column converts nothing, so text and blobs stay as evaluated. Under the
-        // other affinities a NULL default stays NULL and every other value is converted; for
-        // example, TEXT affinity turns a default 5 into the text 5.
+        const char* affinity = StoredAffinity(column, strict);
+        // A BLOB-affinity column converts nothing, so text and blobs stay as evaluated; an ANY column
+        // of a STRICT table counts as one, so its default '007' stays text. Under the other
+        // affinities a NULL default stays NULL and every other value is converted; for example, TEXT
+        // affinity turns a default 5 into the text 5.
         const bool number = v.kind == RecoveredValue::Kind::Integer || v.kind == RecoveredValue::Kind::Real;
         // A number read into a column without affinity still gets the numeric conversion.
         if (std::string_view(affinity) == "BLOB")
